make_compound puts its sizes around the sector limits only into a file with 4096-byte sectors. The 512-byte sector size, which the other kinds use, gets no such file, so stream lengths next to a 512-byte boundary go unchecked against other programs. Please add a kind called small-sectors that writes a 512-byte-sector file with the same elements as large-sectors, further sizes on both sides of 512 and of a larger multiple of it, and enough short streams that their allocation table needs a second sector. The existing kinds must keep their elements and sector sizes.

The program picks a list of elements by the name in its first argument and passes it to Support::writeCompoundFile. The sizes that probe limits all stand in largeSectors, which steps through 0, 1, 63, 64, 65, 4095, 4096, 4097, 8192 and 300000 bytes. The sector size is decided in wmain by comparing the kind's name with large-sectors: that one gets 4096, and every other kind gets 512. The list with the interesting lengths therefore never meets 512-byte sectors.

That matters because the same lengths mean different things at the two sector sizes. In a compound file a stream below 4096 bytes is kept in short sectors of 64 bytes, and a longer one takes full sectors. At 4096 bytes per sector, the cutoff and the first sector boundary coincide, so 4095, 4096 and 4097 cover both. At 512 bytes per sector they are separate, and a full-sector stream first meets a boundary of its own, apart from the cutoff, at 4608 bytes, which is nine sectors. I want 4607, 4608 and 4609 for that, and 511, 512 and 513 for the short streams that just fill or overrun one sector's worth of the short-sector area.

The allocation tables differ as well. An entry is four bytes, so a 512-byte table sector describes 128 sectors, while a 4096-byte one describes 1024. The existing 300000-byte stream takes 74 sectors of 4096 bytes, which fit in one table sector. In 512-byte sectors it takes 586, which need several table sectors, so that case comes for free once the list is written with the smaller size. The table of short sectors does not grow past 128 entries so easily, because the few short streams of the list are not enough. I add 130 streams of 64 bytes in a storage of their own, each filling exactly one short sector, so they alone pass the 128 entries.

I could let the caller give a sector size as an optional third argument. That would permit a call asking for large-sectors with 512 bytes, which contradicts its own name, and it would still lack the lengths around 512. Adding those lengths to largeSectors itself would change the contents of an existing kind, and a check that knows its elements may depend on them. A separate kind avoids both problems and fits the way the program is already called.

To avoid two copies of the names and nested elements, the body of largeSectors becomes a function that takes the sizes, and largeSectors and smallSectors each pass their own list. The large list holds the same ten numbers in the same order, and the lines that follow the loop still follow it, so the large-sectors elements stay the same and keep their order. The 130 short streams are appended only by smallSectors.

With a second kind named after its sectors, I no longer want the sector size to hang on a string comparison in the final call. Each entry of the map now holds its function together with its sector size, in a small struct. The values are what the comparison yields today: 4096 for large-sectors, and 512 for file-names, deep and large. A later kind then has to state its sector size where it is registered instead of silently falling into the 512 branch.

Take the arguments small-sectors and out.bin. Under the present lines, count is 3 but kinds.find returns kinds.end(), so wmain returns 2 and writes nothing. Under the new lines the lookup succeeds, smallSectors supplies the elements, writeCompoundFile receives 512, and the program returns 0. With large-sectors and out.bin, the call receives 4096 before and after, with the same elements. An unknown kind or a wrong number of arguments still returns 2.

Repeated paths would be the one hazard in a longer list, since two elements with one name could not both exist in a storage. The stream names contain their size, and no size occurs twice in either list. The short streams are numbered from 0 to 129 inside a storage called short, so they cannot clash with the others. The storages above an element are made as needed, so that storage requires no element of its own.

A test should make the small-sectors file, read it back with Support::readCompoundFile and compare every path and length, in particular 511 to 513, 4607 to 4609 and the 130 streams under short. It should also check that the header's sector shift is 9, since a wrong sector size would otherwise pass unnoticed. For large-sectors the shift should remain 12. How the system lays out the sectors is its own affair, so I would not pin down sector numbers.

@@ -1,6 +1,7 @@
 // Makes compound files with the system's own structured storage, for the checks against other programs.
 //
 //   make_compound large-sectors FILE    4096-byte sectors: sizes around every limit, nested, odd names
+//   make_compound small-sectors FILE    the same with 512-byte sectors and their limits, many short streams
 //   make_compound file-names FILE       names that the file system cannot hold
 //   make_compound deep FILE             storages nested deeper than the program follows
 //   make_compound large FILE            8 streams of 3 MB
@@ -24,9 +25,10 @@
     return {path, contents};
 }
 
-std::vector<Element> largeSectors() {
+// What the files of both sector sizes hold: streams of the given sizes, then nested and oddly named ones.
+std::vector<Element> sectors(const std::vector<std::size_t>& sizes) {
     std::vector<Element> elements;
-    for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 8192u, 300000u})
+    for (const std::size_t size : sizes)
         elements.push_back(stream(L"size " + std::to_wstring(size), size));
     elements.push_back(stream(L"\x05SummaryInformation", 120));
     elements.push_back(stream(L"100% [sure] {so}", 10));
@@ -35,6 +37,20 @@
     elements.push_back(stream(chart + L"\U0001F4D0", 7));
     elements.push_back(stream(chart + L"\x01\x02\x1f/name with 31 characters, no dot", 31));
     elements.push_back({chart + L"\x01\x02\x1f/empty/", {}});
+    return elements;
+}
+
+std::vector<Element> largeSectors() {
+    return sectors({0, 1, 63, 64, 65, 4095, 4096, 4097, 8192, 300000});
+}
+
+std::vector<Element> smallSectors() {
+    // Streams below 4096 bytes lie in short sectors; 4608 is the first boundary of full sectors after that.
+    std::vector<Element> elements = sectors(
+        {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4607, 4608, 4609, 8192, 300000});
+    // A sector of the table has room for 128 short sectors, and each of these streams fills one.
+    for (int number = 0; number < 130; ++number)
+        elements.push_back(stream(L"short/" + std::to_wstring(number), 64));
     return elements;
 }
 
@@ -64,15 +80,26 @@
     return elements;
 }
 
+// What a file of one kind holds, and the size of its sectors.
+struct Kind {
+    std::vector<Element> (*elements)();
+    unsigned sectorSize;
+};
+
 } // namespace
 
 // NOLINTNEXTLINE(misc-use-internal-linkage): the entry point is called from outside.
 int wmain(int count, wchar_t** arguments) {
-    const std::map<std::wstring, std::vector<Element> (*)()> kinds{
-        {L"large-sectors", largeSectors}, {L"file-names", fileNames}, {L"deep", deep}, {L"large", large}};
+    const std::map<std::wstring, Kind> kinds{
+        {L"large-sectors", {largeSectors, 4096}},
+        {L"small-sectors", {smallSectors, 512}},
+        {L"file-names", {fileNames, 512}},
+        {L"deep", {deep, 512}},
+        {L"large", {large, 512}},
+    };
     const auto kind = count == 3 ? kinds.find(arguments[1]) : kinds.end();
     if (kind == kinds.end())
         return 2;
-    Support::writeCompoundFile(arguments[2], kind->second(), kind->first == L"large-sectors" ? 4096 : 512);
+    Support::writeCompoundFile(arguments[2], kind->second.elements(), kind->second.sectorSize);
     return 0;
 }
